A page tree, form field tree or name tree is reported as nested too deep when a node at the deepest allowed level has an empty /Kids array, or one without any dictionaries. No node lies below the limit there, so such documents should pass instead of being refused.

KidsWithin promises false as soon as a node lies deeper than limit, with root at depth 0. The present test is stricter than that promise. Once a node at depth limit has a /Kids array, the function returns false without looking at what the array holds. An array that is empty, or that holds only nulls or other non-dictionaries, contributes no deeper node, yet the caller gets a "nested more than" message that is untrue. The exact engine passes the page tree and form field results to FailIfNested, so for those two the whole document is refused as damaged. Empty /Kids arrays are probably what remains when an editor removes the last child of a node.

With limit 2, take root at depth 0, a kid at depth 1 and a node at depth 2 whose /Kids is []. Today the walk returns false at that node; afterwards it moves on and returns true. If that /Kids holds one dictionary instead, the dictionary would sit at depth 3, and the result is false both before and after.

I put the question "does this array hold a node" in a small helper, HasNode, and ask it only at the limit. The alternative is to drop the depth test before the loop and filter every kid as it is pushed. That would resolve kids in a different order at each level of each tree, for a question that matters at one depth only. At the limit, a node without dictionary kids needs no further work, so the walk continues with the next entry and pushes nothing. Nothing deeper than limit is ever put on the stack.

A kid at the limit that points back to a node already seen is still a dictionary, so it still counts as too deep, as it does now. The comment about the limit has to change, because it says that any /Kids array at depth 2 fails. Tests should pin down an empty array, an array holding only null, and an array mixing null with a dictionary, each on a node exactly at the limit. The first two pass and the third fails.

@@ -20,6 +20,16 @@
     return std::string(what) + " nested more than " + std::to_string(limit) + " deep";
 }
 
+// Whether a /Kids array holds any node; nulls and other non-dictionaries are none.
+bool HasNode(QPDFObjectHandle kids)
+{
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        if (kids.getArrayItem(i).isDictionary())
+            return true;
+    }
+    return false;
+}
+
 // Walks the /Kids of a tree from root, each node once; false as soon as a node
 // lies deeper than limit (root is at depth 0).
 bool KidsWithin(QPDFObjectHandle root, int limit, std::set<QPDFObjGen>& seen)
@@ -34,10 +44,14 @@
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (!kids.isArray())
             continue;
-        // Only a node that has /Kids fails at the limit; a leaf may sit there. With limit 2,
-        // root(0) to kid(1) to leaf(2) passes, but a /Kids array at depth 2 fails.
-        if (depth >= limit)
-            return false;
+        // Only a node with nodes below it fails at the limit; a leaf may sit there, and so may
+        // a node whose /Kids holds no dictionary. With limit 2, root(0) to kid(1) to leaf(2)
+        // passes, but a dictionary in the /Kids of a node at depth 2 fails.
+        if (depth >= limit) {
+            if (HasNode(kids))
+                return false;
+            continue;
+        }
         for (int i = 0; i < kids.getArrayNItems(); ++i)
             todo.emplace_back(kids.getArrayItem(i), depth + 1);
     }
